The chat log can give two different participants the same sender name. Cleaning turns both "Ann:Lee" and "Ann Lee" into "Ann Lee", and a participant with no name and one called "Me" both become "Them". Anyone reading the log then takes two people for one. Participants whose names differ should stay distinguishable after cleaning, with a number in parentheses behind a name that is already in use. A participant whose real name needs no cleaning should keep it unchanged. One name listed under several identifiers should remain a single sender, and other logs should read as they do today.

The log identifies a sender only by the name between the timestamp and the colon. Whatever reads the log later has nothing else to go by, so the names that `write` puts there must keep the participants apart. At present nothing makes sure of that.

`write` builds a hash called `table` from the `id` of each participant other than the user to `cleanName(names(person.name))`. Each entry is computed on its own, without looking at the names already in the table. If two participants come out with the same cleaned name, both entries hold the same string, and the log shows one sender where the conversation had two.

Cleaning makes such collisions possible because it maps many inputs to one output. `cleanName` turns a colon, a control character or a line separator into a space, trims the result, and returns "Them" when nothing is left or when the result is "Me". Each of these steps is needed for the log's format, so the cleaning itself is right. What is missing is a step after it that compares the results.

Take a group with participants called "Ann:Lee" and "Ann Lee". Under the present lines the colon becomes a space, so both are written as "Ann Lee". With the new lines the participant really called "Ann Lee" keeps that name and the other becomes "Ann Lee (2)", whichever of them comes first in `book.people`.

The second case is a participant with an empty name next to one called "Me". Today both are written as "Them". Afterwards the first of the two in the list is "Them" and the second is "Them (2)". If somebody in the group is really called "Them", that person keeps the plain name, and the other two become "Them (2)" and "Them (3)".

The obvious shortcut is to number every repeated name by `id`, but that would do harm. A participant may well appear under two identifiers, probably a phone number and an e-mail address, and `names` would then give the same name for both. Today these messages read as one person's, which is right. So I compare the names as they were before cleaning, and only different names that collide get a number. The consequence is that participants with exactly equal names, including several empty ones, go on sharing one sender name.

I trim spaces and tabs from the resolved name before comparing, so that "Ann" and "Ann " do not count as two people. This does not alter what `cleanName` returns, because it trims the ends itself after replacing characters.

The numbering needs two passes. The first reserves every name that cleaning leaves as it is, and the second deals with the names that cleaning altered. With one pass in list order, "Ann:Lee" could take "Ann Lee" before its real owner is reached, and a generated "Ann Lee (2)" could clash with someone who is really called that. Since real names are reserved first, and the second pass counts upwards until it finds a name not in `taken`, neither can happen.

Changing `cleanName` itself is not an option. It sees one name at a time and cannot know about the others, and the tests check its results for single inputs, such as "Them" for an empty name. It stays a pure function of its argument, and apart from putting constants in place of its "Me" and "Them" literals I only add a comment at the replacement loop saying that different names can come out alike there.

I put the logic into a small class, `Senders`, in the unnamed namespace. `write` already mixes building the table, choosing the fallback sender and formatting lines, and two more passes would bury the formatting. With `Senders` it constructs one object and asks it for the sender of each message, so the rules about names sit in one place.

The choice of sender per message must stay as it is. A message whose `from` is "me" is the user's. A known `who` gives that participant's name, and anything else falls back to the first participant who is not the user, or to "Them" when there is none. `QHash::value` with `m_other` as its default covers both the known and the unknown `who`. The callback `names` is still called once per participant other than the user, in list order.

The words "Me" and "Them" now matter in more places: the export's `--me` argument, the user's sender name, the fallback and the check in `cleanName`. I give each one constant, `userName` and `namelessName`, so that the name reserved for the user and the name `cleanName` refuses to anyone else cannot drift apart. Their values are the present literals, so the export gets the same argument. The literal "me" compared with `message.from` is a different thing, a marker in the book document, and stays a literal.

For callers, `chatLog` and `write` keep their signatures, and the hand-off still passes the resulting string on to `deliver`. The only visible difference is the number behind a colliding name. A log with one other participant cannot contain a collision, so it reads as before. The added cost is a few hash lookups per participant and none per message.

A test should call `write` with "Ann:Lee" listed before "Ann Lee" and check that the second keeps its name while the first gets " (2)". Another should add a participant really called "Ann Lee (2)" and expect " (3)" for the altered name. A third should list the same name under two identifiers and expect no number at all, since that is the behaviour a later simplification would most easily break. An empty name beside "Me" is worth a fourth case, because there the collision comes from the replacement word and not from a replaced character.

@@ -8,10 +8,15 @@
 
 #include <QFile>
 #include <QHash>
+#include <QSet>
 
 namespace Handoff {
 
 namespace {
+
+// How the user appears in a log, and anyone whose own name can't be used.
+constexpr QLatin1String userName("Me");
+constexpr QLatin1String namelessName("Them");
 
 QString lineWord(const QString &media)
 {
@@ -26,6 +31,81 @@
     return QStringLiteral("document omitted");
 }
 
+// Who each message is from, as the log names them. cleanName() can turn
+// different names into one, and the log would then show two people as one
+// sender, so a name already in use gets a number behind it. The same name
+// under several identifiers is mostly one person and stays one sender.
+class Senders
+{
+public:
+    Senders(const QList<BookFile::Person> &people, const Names &names);
+
+    QString of(const BookFile::Message &message) const;
+
+private:
+    struct Other
+    {
+        QString id;
+        // The name before cleaning, without the spaces around it.
+        QString given;
+        QString cleaned;
+    };
+
+    // The log's name for each given name.
+    static QHash<QString, QString> distinctNames(const QList<Other> &others);
+
+    QHash<QString, QString> m_byId;
+    // For messages that name no known participant.
+    QString m_other = QString(namelessName);
+};
+
+Senders::Senders(const QList<BookFile::Person> &people, const Names &names)
+{
+    QList<Other> others;
+    for (const BookFile::Person &person : people) {
+        if (person.me)
+            continue;
+        const QString given = Text::trimmedSpaces(names(person.name));
+        others.append(Other { person.id, given, cleanName(given) });
+    }
+
+    const QHash<QString, QString> named = distinctNames(others);
+    for (const Other &other : others)
+        m_byId.insert(other.id, named.value(other.given));
+    if (!others.isEmpty())
+        m_other = m_byId.value(others.first().id);
+}
+
+QString Senders::of(const BookFile::Message &message) const
+{
+    if (message.from == QLatin1String("me"))
+        return QString(userName);
+    return message.who ? m_byId.value(*message.who, m_other) : m_other;
+}
+
+QHash<QString, QString> Senders::distinctNames(const QList<Other> &others)
+{
+    QHash<QString, QString> named;
+    QSet<QString> taken;
+    // Whoever really has a name keeps it, wherever they are in the list.
+    for (const Other &other : others) {
+        if (other.given == other.cleaned) {
+            named.insert(other.given, other.cleaned);
+            taken.insert(other.cleaned);
+        }
+    }
+    for (const Other &other : others) {
+        if (named.contains(other.given))
+            continue;
+        QString name = other.cleaned;
+        for (int number = 2; taken.contains(name); ++number)
+            name = other.cleaned + QStringLiteral(" (%1)").arg(number);
+        named.insert(other.given, name);
+        taken.insert(name);
+    }
+    return named;
+}
+
 } // namespace
 
 QCoro::Task<QString> chatLog(Conversation conversation, QString them, Names names)
@@ -37,7 +117,7 @@
     const QString out = folder.file(QStringLiteral("book.json"));
 
     QStringList arguments { QStringLiteral("export"), QStringLiteral("--conversation"), conversation.key,
-        QStringLiteral("--out"), out, QStringLiteral("--me"), QStringLiteral("Me"), QStringLiteral("--them"),
+        QStringLiteral("--out"), out, QStringLiteral("--me"), QString(userName), QStringLiteral("--them"),
         them };
     if (conversation.people) {
         if (const std::optional<QString> me = Consent::me(conversation))
@@ -53,25 +133,12 @@
 
 QString write(const BookFile &book, const Names &names)
 {
-    QHash<QString, QString> table;
-    std::optional<QString> firstOther;
-    for (const BookFile::Person &person : book.people) {
-        if (person.me)
-            continue;
-        table.insert(person.id, cleanName(names(person.name)));
-        if (!firstOther)
-            firstOther = person.id;
-    }
-    const QString other = firstOther ? table.value(*firstOther) : QStringLiteral("Them");
+    const Senders senders(book.people, names);
 
     QString result;
     result.reserve(book.messages.size() * 60);
     for (const BookFile::Message &message : book.messages) {
-        QString sender = other;
-        if (message.from == QLatin1String("me"))
-            sender = QStringLiteral("Me");
-        else if (message.who && table.contains(*message.who))
-            sender = table.value(*message.who);
+        const QString sender = senders.of(message);
         const QString prefix = QLatin1Char('[') + message.at.left(10) + QStringLiteral(", ")
             + message.at.mid(11, 8) + QStringLiteral("] ") + sender + QStringLiteral(": ");
         if (message.text && !message.text->isEmpty())
@@ -87,6 +154,7 @@
     QString cleaned = name;
     // The pair is one line break, so it becomes one space.
     cleaned.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    // Different names can come out alike here; Senders tells them apart.
     for (QChar &c : cleaned) {
         const char16_t u = c.unicode();
         if (u == u':' || u < 0x20 || u == 0x85 || u == 0x2028 || u == 0x2029)
@@ -94,8 +162,8 @@
     }
     cleaned = Text::trimmedSpaces(cleaned);
     // Nobody else may appear as the user.
-    if (cleaned.isEmpty() || cleaned == QLatin1String("Me"))
-        return QStringLiteral("Them");
+    if (cleaned.isEmpty() || cleaned == userName)
+        return QString(namelessName);
     return cleaned;
 }
 
